The Qt font tests check toQFont and installedFamily only against values worked out by hand. They never compare them with installedFontFamily and emPixels, the rules that every backend is meant to share, so Qt text could drift from the other surfaces unnoticed. No size row lands on an exact half pixel, the Japanese names are all ＭＳ ones, bold is not checked per family, and the application font is tried at one size. Please cover these cases, so that a layout measured on one surface still fits on Qt surfaces. All existing checks must stay.

The drawing code names a font once, and every surface has to turn that name and size into the same face and the same em height. Canvas.h states this as a contract: installedFontFamily maps names for every backend, and emPixels gives the em height for every backend. The Qt side reaches callers through installedFamily, usesEmBox and toQFont. The tests check those three against literal values, which is useful, but nothing ties the values to the shared functions.

The gap matters because the two sides can move separately. If someone changes how emPixels rounds, or teaches installedFontFamily a new name, and the Qt code has its own idea of the rule, the present tests still pass. A label measured for the SVG writer would then be a pixel wider or narrower in a window. I want the tests to fail at that moment.

For names, the natural place is the existing parameterised test, which already has the requested family and the expected installed face. I compare installedFontFamily(c.family) with the same c.installed value, so that one row pins both functions. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The blank name needs care. The Empty row expects the sans face from installedFamily, but Canvas.h gives no face for a blank name and says only that other names are unchanged. It is therefore probable that installedFontFamily returns an empty string there. I guard the shared comparison with a check for an empty family, and the Qt expectations for that row stay as they are.

The family rows also say less than the contract does. Canvas.h promises that any name ending in ゴシック becomes the sans face and any name ending in 明朝 becomes the serif face, yet the Japanese rows all carry the ＭＳ prefix. A lookup table of four exact strings would satisfy them. I add 丸ゴシック, which must give Noto Sans CJK JP, and 細明朝, which must give Noto Serif CJK JP, both with the em box. I also add DejaVu Serif, which must pass through as itself and not be em-box, so that a Latin serif is not mistaken for a request for the Japanese serif.

For sizes, the weak point is rounding. The header says half up, but the hand-worked values are 13.3, 12, 83.3 and 166.7, and none of them is a tie. Any round-to-nearest method gives 13, 12, 83 and 167, whatever it does with an exact half. So the present rows rule out truncation, through the 167, but they do not settle what happens at a half.

Three point sizes settle it. 9 pt at 100 dpi is 9 × 100 / 72 = 12.5, which must become 13, while rounding to even would give 12. 15 pt at 300 dpi is 62.5, which must become 63, while rounding to even would give 62. 9 pt at 300 dpi is 37.5, which must become 38. Rounding to even also gives 38 there, but rounding halves down would give 37. I add a pixel size of 15 at 300 dpi beside them, which stays 15 and so contrasts directly with the 63 of the point size.

The size test then checks emPixels against the same expectedPixels as toQFont. That fixes the absolute value of both at the rows worked by hand. On top of that I want a broader comparison between the two, because a handful of rows cannot show that two calculations agree everywhere a layout is likely to go. A loop over sizes 6 to 48, five resolutions from 96 to 1200 dpi, and both points and pixels makes 430 comparisons, and none of them needs a laid-out widget or a painted image.

I considered making that sweep parameterised too, but 430 separately named tests would bury the readable rows in the output. A plain loop with a streamed message is enough, since a failure then says something like 15 pt at 300 dpi, which is all one needs to reproduce it. The rows remain the readable specification and the sweep only guards the agreement.

Bold is the next awkward spot. BoldIsKept uses a default Font, so it only covers the ＭＳ Ｐゴシック family. The weight should not influence which faces are tried or how large they are, and that should hold for mapped, passed-through and blank names alike. A second test on the FontFamilyMap fixture gets all those rows without another table. It builds a regular and a bold QFont, compares their families, and expects 13 pixels from both, since the default 10 points at 96 dpi is 13.3. I leave BoldIsKept alone.

The check that the faces exist on the machine asks only for the regular weight. A bold request goes through font matching again and could in principle end in a different family, with the same risk of kanji turning into boxes. I repeat the QFontInfo comparison with bold set, and its message ends in the word bold so that the two failures can be told apart. I compare only the family and not the weight Qt reports, because the weight depends on which faces are installed and on synthesised bold.

The application font test compares the size afterwards with the size before, and that is right as far as it goes. However, an implementation that always took the toolkit's default size would pass as well, as long as the test process starts with that default. Setting 17 points first and calling installApplicationFont again requires the size to come from the current font. The header promises to keep the point size, so 17.0 is the value to expect. The existing setFont(before) at the end still restores the starting font, so later tests are not affected.

What I expect here follows from the two headers, so no production code has to change. FontMap.h already includes Canvas.h, which declares installedFontFamily and emPixels, so no new include is needed. The one thing still to check is the environment: the bold lookup relies on fonts-noto-cjk, as the regular lookup already does.

@@ -27,6 +27,11 @@
     const FamilyCase& c = GetParam();
     EXPECT_EQ(installedFamily(c.family), c.installed);
     EXPECT_EQ(usesEmBox(c.family), c.emBox);
+    // The SVG writer maps names through installedFontFamily, so it must pick the same face.
+    // Canvas.h gives no face for a blank name, so only named families are compared.
+    if (!c.family.empty()) {
+        EXPECT_EQ(QString::fromStdString(installedFontFamily(c.family)), c.installed);
+    }
     Font font;
     font.family = c.family;
     const QFont q = toQFont(font, 96);
@@ -38,14 +43,35 @@
     EXPECT_EQ(q.families().last(), QString::fromUtf8(sansFamily));
 }
 
-// The Empty row shows that a blank family falls back to the sans face and counts as em-box, while
-// the Unknown row shows that a Latin name passes through unchanged and is not em-box.
+// The weight is independent of the family: bold changes neither the faces tried nor the size.
+TEST_P(FontFamilyMap, BoldKeepsFamiliesAndSize)
+{
+    Font font;
+    font.family = GetParam().family;
+    const QFont regular = toQFont(font, 96);
+    font.bold = true;
+    const QFont bold = toQFont(font, 96);
+    EXPECT_FALSE(regular.bold());
+    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(bold.families(), regular.families());
+    // The default 10 pt at 96 dpi is 13.3, rounded to 13.
+    EXPECT_EQ(regular.pixelSize(), 13);
+    EXPECT_EQ(bold.pixelSize(), 13);
+}
+
+// The RoundGothic and ThinMincho rows show that the ending of a Japanese name decides its face, not
+// the ＭＳ prefix. The Empty row shows that a blank family falls back to the sans face and counts as
+// em-box, while the LatinSerif and Unknown rows show that a Latin name passes through unchanged and
+// is not em-box.
 INSTANTIATE_TEST_SUITE_P(
     Names, FontFamilyMap,
     ::testing::Values(FamilyCase{"Gothic", "ＭＳ ゴシック", "Noto Sans CJK JP", true},
                       FamilyCase{"PGothic", "ＭＳ Ｐゴシック", "Noto Sans CJK JP", true},
                       FamilyCase{"Mincho", "ＭＳ 明朝", "Noto Serif CJK JP", true},
                       FamilyCase{"PMincho", "ＭＳ Ｐ明朝", "Noto Serif CJK JP", true},
+                      FamilyCase{"RoundGothic", "丸ゴシック", "Noto Sans CJK JP", true},
+                      FamilyCase{"ThinMincho", "細明朝", "Noto Serif CJK JP", true},
+                      FamilyCase{"LatinSerif", "DejaVu Serif", "DejaVu Serif", false},
                       FamilyCase{"Unknown", "DejaVu Sans", "DejaVu Sans", false},
                       FamilyCase{"Empty", "", "Noto Sans CJK JP", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +87,10 @@
         // requested, so this fails when the mapped face is absent; streaming the family labels the
         // failing request.
         EXPECT_EQ(QFontInfo(toQFont(font, 96)).family(), installedFamily(family)) << family;
+        // Bold text is matched separately and must not end in another family.
+        font.bold = true;
+        EXPECT_EQ(QFontInfo(toQFont(font, 96)).family(), installedFamily(family))
+            << family << " bold";
     }
 }
 
@@ -83,17 +113,42 @@
     // Worked rows: 20 pt at 600 dpi is 20 × 600 / 72 = 166.7, rounded to 167; a pixel size such as
     // 13 stays 13 whatever dpiY is.
     EXPECT_EQ(toQFont(font, c.dpiY).pixelSize(), c.expectedPixels);
+    // The em height shared by all backends is held to the same hand-worked value.
+    EXPECT_EQ(emPixels(font, c.dpiY), c.expectedPixels);
 }
 
-// Expected: size × dpi / 72, rounded (10 × 600 / 72 = 83.3; 9 × 96 / 72 = 12).
+// Expected: size × dpi / 72, rounded half up (10 × 600 / 72 = 83.3; 9 × 96 / 72 = 12).
+// The Half rows land exactly between two pixels: 9 × 100 / 72 = 12.5, 9 × 300 / 72 = 37.5 and
+// 15 × 300 / 72 = 62.5. Rounding to even would give 12 and 62 for the first and the last.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSize,
                          ::testing::Values(SizeCase{"Pt10Screen", 10, false, 96, 13},
                                            SizeCase{"Pt9Screen", 9, false, 96, 12},
                                            SizeCase{"Pt10Printer600", 10, false, 600, 83},
                                            SizeCase{"Pt20Printer600", 20, false, 600, 167},
+                                           SizeCase{"Pt9Half100", 9, false, 100, 13},
+                                           SizeCase{"Pt9Half300", 9, false, 300, 38},
+                                           SizeCase{"Pt15Half300", 15, false, 300, 63},
+                                           SizeCase{"Px15Printer300", 15, true, 300, 15},
                                            SizeCase{"Px23Screen", 23, true, 96, 23},
                                            SizeCase{"Px13Printer600", 13, true, 600, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are worked by hand. This sweep holds toQFont to emPixels over the usual sizes and
+// resolutions, so that a layout measured on another backend fits on the Qt surfaces.
+TEST(FontMap, SizesMatchTheSharedEmHeight)
+{
+    for (const int dpiY : {96, 120, 300, 600, 1200}) {
+        for (int size = 6; size <= 48; ++size) {
+            for (const bool pixelSize : {false, true}) {
+                Font font;
+                font.size = size;
+                font.pixelSize = pixelSize;
+                EXPECT_EQ(toQFont(font, dpiY).pixelSize(), emPixels(font, dpiY))
+                    << size << (pixelSize ? " px" : " pt") << " at " << dpiY << " dpi";
+            }
+        }
+    }
+}
 
 TEST(FontMap, BoldIsKept)
 {
@@ -114,6 +169,13 @@
     EXPECT_EQ(QApplication::font().families().value(0), QString::fromUtf8(sansFamily));
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString::fromUtf8(sansFamily));
     EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
+    // A size chosen here shows that the size comes from the current font, not from a default.
+    QFont larger = before;
+    larger.setPointSizeF(17.0);
+    QApplication::setFont(larger);
+    installApplicationFont(*app);
+    EXPECT_EQ(QApplication::font().families().value(0), QString::fromUtf8(sansFamily));
+    EXPECT_EQ(QApplication::font().pointSizeF(), 17.0);
     QApplication::setFont(before);
 }
 
